The input tests for the off-screen browser control mostly check one side of each rule. Home is checked only without the extended-key bit and Delete only with it. Shift is checked only on the right and Control and Alt only on the left. A lock key that is held but switched off is not covered, and neither are plain key releases, system presses and system characters.

Please cover these cases. Also cover clicks on the control's outermost pixels and just beyond them, and input sent while the control is disabled or hidden. Existing checks must stay as they are.

The key checks build a keyboard state and compare the result of `KeyEventModifiers` with an exact bit mask. Each line is sound, but the set is lopsided. `VK_HOME` is checked with an `lParam` of 0 and expects `base | 512u`, while `VK_DELETE` is checked with `1 << 24` and expects `base`. Neither key is checked in both forms, so neither shows by itself that the extended bit decides the result.

A wrong implementation shows why that matters. Suppose `KeyEventModifiers` treats Home as a number-pad key whatever the extended bit says. With `base` being 8, 256 and 1, the present Home line still gets 777 and passes. Home with `1 << 24` should give 265, but that faulty version would return 777 there too, and no present line would notice. Asking for both forms of Home and both forms of Delete closes that hole with two more expectations.

The side bits have the same problem. The block that holds `VK_RSHIFT` and `VK_LCONTROL` covers right Shift and left Control, and the `VK_MENU` line expects 1024, the left side. A state with the opposite sides down settles the rest. With left Shift, right Control and right Alt held, the common part is 2, 4 and 8, which is 14. Shift should then give 1038, and Control and Alt should each give 2062. A version that always reports Shift as right-sided passes today and would fail on the 1038.

In that state I also want the mouse modifiers for an argument of 0 to be exactly 8. Shift, Control and Alt are all down in the keyboard table, yet only Alt may show, because the mouse message itself carries the Shift and Control flags. This one number pins down both halves of the rule, and it costs no extra setup.

Lock keys need a state of their own. A keyboard table stores two different facts about a key: the high bit says that it is down and the low bit says that it is toggled. If the code tests the wrong bit, holding Caps Lock looks the same as having it on. I hold both Num Lock and Caps Lock but toggle only Caps Lock, so the expected value is 1 for the mouse and for a plain letter. Reading the down bit instead would give 257, so the two mistakes cannot cancel out.

For `KeyEventFromMessage`, the present lines cover `WM_SYSKEYUP` and `WM_CHAR`. A release is therefore only seen with the system mark, and a character only without it. I add `WM_KEYUP`, which must be a key-up with the mark at 0, `WM_SYSKEYDOWN`, which must be a raw key-down with the mark at 1, and `WM_SYSCHAR`, which must be a character with the mark at 1. The type and the mark are then shown to vary independently. I pass 0 as `lParam` for these, since the native key code is already checked on the `WM_SYSKEYUP` event.

The remaining cases need a real control in a window, because they concern which messages reach the page at all. The first is the border. The control is 320 by 200, so its last pixel is 319, 199 in its own coordinates. An off-by-one in the hit test is the most likely mistake here, and a click well inside or well outside the control cannot reveal it. I press one pixel beyond each of the four sides and expect nothing, then press at 0, 0 and at 319, 199 and expect exactly one click each, at those coordinates.

I use only button presses for the border case. Releases may well follow a different rule outside the control, since a drag that starts inside has to end somewhere, and I do not want to fix a behaviour that I have not established. I also press the outside points first, so that no earlier press inside the control can influence them.

The second control case is about state. The comment on `MessageHandler` in `CefControl` promises input for the page while the control is visible, enabled and has a browser. I therefore send the same press, release and key in four situations. The enabled control must hand on three events, the disabled one none, the re-enabled one three again and the hidden one none. The return to three matters, because without it the hidden result could simply be left over from the disabled state.

Both control tests have to ignore events that are not their subject. Clicking a control also moves the focus, and a window under a real mouse pointer can receive moves at any time. Comparing the raw result of `TakeInputEvents` would make the counts depend on that. A small helper, `TakeClicksAndKeys`, keeps only the clicks and keys in their order. It still takes everything from the page, so each step starts from an empty queue. I place it after `KeyboardState`, with the other input helpers.

I considered folding the border presses and the disabled state into an existing control test. That would shift the event counts and indexes which such a test probably relies on, and a failure would be harder to read. Separate tests with their own engine scope keep every present expectation untouched and say in their names what broke. The pure function checks, on the other hand, belong in the existing table test, because they only need another keyboard state or another argument.

Only the tests change, so no caller notices anything. The new expectations rest on the rules that the neighbouring checks already state and on what the control's header promises. The point most worth confirming when the tests run is the border at x 320 and y 200, because it assumes that the control's rectangle excludes its right and bottom edges, as Win32 rectangles normally do.

@@ -280,6 +280,17 @@
   std::array<BYTE, 256> saved_ = {};
 };
 
+// Takes everything the page received so far and keeps its clicks and keys, in order. Focus and
+// move events are dropped, since they come along with other input.
+std::vector<inproc::InputEvent> TakeClicksAndKeys(CefRefPtr<CefBrowser> page) {
+  using Kind = inproc::InputEvent::Kind;
+  std::vector<inproc::InputEvent> taken;
+  for (const inproc::InputEvent& event : inproc::TakeInputEvents(page)) {
+    if (event.kind == Kind::kMouseClick || event.kind == Kind::kKey) taken.push_back(event);
+  }
+  return taken;
+}
+
 // Runs on the test thread without a UI loop, since the functions only read this thread's keyboard
 // state. Both expectations show that shift, control and mouse buttons come from the MK flags
 // passed in, while Alt and the lock keys come from the keyboard state.
@@ -298,6 +309,8 @@
     EXPECT_EQ(qiv_comp::KeyEventModifiers(VK_RETURN, 1 << 24), base | 512u);
     EXPECT_EQ(qiv_comp::KeyEventModifiers(VK_RETURN, 0), base);
     EXPECT_EQ(qiv_comp::KeyEventModifiers(VK_HOME, 0), base | 512u);
+    EXPECT_EQ(qiv_comp::KeyEventModifiers(VK_HOME, 1 << 24), base);
+    EXPECT_EQ(qiv_comp::KeyEventModifiers(VK_DELETE, 0), base | 512u);
     EXPECT_EQ(qiv_comp::KeyEventModifiers(VK_DELETE, 1 << 24), base);
     EXPECT_EQ(qiv_comp::KeyEventModifiers(VK_NUMPAD7, 0), base | 512u);
     EXPECT_EQ(qiv_comp::KeyEventModifiers(VK_DIVIDE, 1 << 24), base | 512u);
@@ -307,6 +320,12 @@
     EXPECT_EQ(qiv_comp::KeyEventModifiers(VK_LWIN, 0), base | 1024u);
     EXPECT_EQ(qiv_comp::KeyEventModifiers(VK_RWIN, 0), base | 2048u);
     EXPECT_EQ(qiv_comp::KeyEventModifiers('A', 0), base);
+  }
+  {
+    // Holding a lock key is not enough: only Caps Lock is on here, so only its bit appears.
+    KeyboardState keys({VK_NUMLOCK, VK_CAPITAL}, {VK_CAPITAL});
+    EXPECT_EQ(qiv_comp::MouseEventModifiers(0), 1u);
+    EXPECT_EQ(qiv_comp::KeyEventModifiers('A', 0), 1u);
   }
   {
     KeyboardState keys({VK_SHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL}, {});
@@ -324,10 +343,29 @@
     EXPECT_EQ(up.is_system_key, 1);
     EXPECT_EQ(up.native_key_code, 0x203E0001);
     EXPECT_EQ(up.character, 0);
+    // The system mark follows the message, not the key or the direction.
+    CefKeyEvent plain_up = qiv_comp::KeyEventFromMessage(WM_KEYUP, VK_F4, 0);
+    EXPECT_EQ(plain_up.type, KEYEVENT_KEYUP);
+    EXPECT_EQ(plain_up.is_system_key, 0);
+    CefKeyEvent system_down = qiv_comp::KeyEventFromMessage(WM_SYSKEYDOWN, VK_F4, 0);
+    EXPECT_EQ(system_down.type, KEYEVENT_RAWKEYDOWN);
+    EXPECT_EQ(system_down.is_system_key, 1);
     CefKeyEvent character = qiv_comp::KeyEventFromMessage(WM_CHAR, 'x', 0);
     EXPECT_EQ(character.type, KEYEVENT_CHAR);
     EXPECT_EQ(character.is_system_key, 0);
     EXPECT_EQ(character.windows_key_code, 'x');
+    CefKeyEvent system_character = qiv_comp::KeyEventFromMessage(WM_SYSCHAR, 'x', 0);
+    EXPECT_EQ(system_character.type, KEYEVENT_CHAR);
+    EXPECT_EQ(system_character.is_system_key, 1);
+  }
+  {
+    // The opposite sides of the three modifiers. The mouse takes only Alt from this state.
+    KeyboardState keys({VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_RCONTROL, VK_MENU, VK_RMENU}, {});
+    const uint32_t held = 2u | 4u | 8u;
+    EXPECT_EQ(qiv_comp::MouseEventModifiers(0), 8u);
+    EXPECT_EQ(qiv_comp::KeyEventModifiers(VK_SHIFT, 0), held | 1024u);
+    EXPECT_EQ(qiv_comp::KeyEventModifiers(VK_CONTROL, 0), held | 2048u);
+    EXPECT_EQ(qiv_comp::KeyEventModifiers(VK_MENU, 0), held | 2048u);
   }
 }
 
@@ -412,4 +450,56 @@
   });
 }
 
+// The control's outermost pixels still belong to the page; the pixels right beside them do not.
+TEST(OffScreenControl, AClickReachesThePageFromTheOutermostPixelsButNotFromOneBeyond) {
+  RunAsUiThread([] {
+    TestSkin skin;
+    EngineScope engine(L"control_edges", true);
+    BrowserUnderTest browser(BrowserWindow::Kind::kOffScreen);
+    ASSERT_TRUE(browser.ready());
+    inproc::TakeInputEvents(browser.browser());
+    auto press = [&](int x, int y) {
+      ::SendMessageW(browser.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kControlLeft + x, kControlTop + y));
+      return TakeClicksAndKeys(browser.browser());
+    };
+    EXPECT_TRUE(press(-1, 0).empty());
+    EXPECT_TRUE(press(0, -1).empty());
+    EXPECT_TRUE(press(kControlWidth, 0).empty());
+    EXPECT_TRUE(press(0, kControlHeight).empty());
+    std::vector<inproc::InputEvent> first = press(0, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].mouse.x, 0);
+    EXPECT_EQ(first[0].mouse.y, 0);
+    std::vector<inproc::InputEvent> last = press(kControlWidth - 1, kControlHeight - 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].mouse.x, kControlWidth - 1);
+    EXPECT_EQ(last[0].mouse.y, kControlHeight - 1);
+  });
+}
+
+// The same press, release and key each time; only the control's state decides what arrives.
+TEST(OffScreenControl, ADisabledOrHiddenControlHandsOnNeitherClicksNorKeys) {
+  RunAsUiThread([] {
+    TestSkin skin;
+    EngineScope engine(L"control_inactive", true);
+    BrowserUnderTest browser(BrowserWindow::Kind::kOffScreen);
+    ASSERT_TRUE(browser.ready());
+    inproc::TakeInputEvents(browser.browser());
+    auto click_and_type = [&] {
+      const LPARAM inside = MAKELPARAM(kControlLeft + 12, kControlTop + 7);
+      ::SendMessageW(browser.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, inside);
+      ::SendMessageW(browser.hwnd(), WM_LBUTTONUP, 0, inside);
+      ::SendMessageW(browser.hwnd(), WM_KEYDOWN, 'K', 0x00250001);
+      return TakeClicksAndKeys(browser.browser()).size();
+    };
+    EXPECT_EQ(click_and_type(), 3u);
+    browser.control()->SetEnabled(false);
+    EXPECT_EQ(click_and_type(), 0u);
+    browser.control()->SetEnabled(true);
+    EXPECT_EQ(click_and_type(), 3u);
+    browser.control()->SetVisible(false);
+    EXPECT_EQ(click_and_type(), 0u);
+  });
+}
+
 }  // namespace
